The traced river path can run backwards near the places where it should simply carry on. A river line that continues beyond the course's source or mouth is drawn out there and back again, and that excess length can also get an otherwise good line rejected. Bridged points have a similar fault: when the nearest water lies behind the gap or beyond it, they are pulled out of the gap. Lines should stop at the first or last point that reaches the course's end, and bridged points should be chosen inside their gap, so that the map shows no spurs there.

The position along the course is the common measure for the whole trace, and the path is meant to begin and end on the course's own end points. Two places work against that. `CollectPieces` stores runs that go on past an end of the course, and `Bridge::Append` accepts whatever point `SnapToWater` returns, without asking where that point lies along the course. Both can send the path backwards.

A point beyond the source still has a nearest place on the course, namely the source itself. `Locate` therefore probably gives it the position 0, and gives a point beyond the mouth the full course length. If such a point is within the corridor, it stays in the run. The walk that joins the pieces probably drops only points whose position steps back, so a row of equal positions passes and is drawn.

Take a straight course from (0, 0) to (100, 0) and a line with points at x = -6, -4, -2, 1 and 3, all at y = 1 and continuing downstream. The positions are 0, 0, 0, 1 and 3. Today `close` keeps all of these points, so the path starts at (0, 0), jumps back to (-6, 1) and returns. With the overshoot cut, the piece starts at (-2, 1) and goes on to (1, 1).

The same excess spoils the headway check. A straight line with a point at every pixel from x = -9 to x = 6 is 15 pixels long but advances only 6, and the rule of 4.5 per 10 asks for 6.75. The piece is rejected although its part on the course is perfectly good. Cutting first leaves the points from 0 to 6, with a length of 6 and an advance of 6, which pass the headway check. So the cut belongs in `close`, before the measuring, and not in the later walk, which only receives pieces that have already been accepted.

I keep one point at each end: the last one at the source and the first one at the mouth. Dropping every point that sits on an end would be stricter, but a sparse line with only two points, one at each end of the course, would vanish completely. The price is that the path may still overshoot by part of one segment, since the kept point can lie slightly outside. That is far less than a spur as wide as the corridor.

The cut needs a piece that already runs downstream, so the reversal moves ahead of it. Turning the piece earlier does not alter its length or its absolute advance. The search for the mouth starts from the chosen source point, so at least one point always remains. A run that lies wholly past one end shrinks to a single point, and the second size check then discards it. If a run reaches the mouth and comes back, only the part up to its first arrival remains, and that part is what gets judged. A very short piece can now fail `kMinPieceLength` because its overshoot no longer counts, which is right, as the bridge then covers that stretch.

The bridge has the other half of the problem. Say a gap runs from 10 to 14 on a straight course, with wide water that ends at position 10. The samples are at 11.5 and 13, and both find water within the radius of 4. Every counted sample is water, so both means lie short of 10. `Smoothed` averages the two points together, and the path goes from 10 back into the lake before it jumps to 14. In a longer gap the following points usually dilute this, but smoothing is no guarantee.

I locate the snapped point on the course and use it only if its position is strictly inside the gap. Otherwise the course point at that sample is used. In the example this gives 11.5 and 13, both smoothed to 12.25, which lies between the pieces. Skipping the point instead would thin out the gap, and near a tight bend, where a snapped point may be located on another part of the course, it could remove a whole stretch. Water that extends evenly up and down the course still draws the path to its middle, because the mean then hardly moves along the course.

Positions at the ends come from floating-point sums, so I compare them with a small tolerance, `kEndTolerance`, of a millionth of a pixel. The extra `Locate` call per bridged sample is minor beside the grid lookups that `SnapToWater` makes. `TraceRiver` keeps its signature, so the call in `map_picture.cpp` stays as it is.

Tests should pin down a line that overshoots the source, one that overshoots the mouth, and the same lines stored mouth first. Each should leave at most one point past the end. A two-point line spanning the whole course should survive. For the bridge, a short gap just after a lake should give no point behind its start, and the mirrored case just before a lake should give none past its end.

@@ -3,7 +3,9 @@
  * course line, and the position along it, in pixels, is the common measure for everything else.
  * CollectPieces cuts the river lines into runs that follow the course, TraceRiver sorts these and
  * walks downstream through them, and Bridge fills the stretches that no run covers. The path
- * begins and ends on the course's own end points, even if no piece is found.
+ * begins and ends on the course's own end points, even if no piece is found. River lines that run
+ * on past these points are cut there, and bridged points stay within their gap, so that neither
+ * leads the path back upstream.
  */
 #include "river_tracer.h"
 
@@ -22,6 +24,7 @@
 constexpr double kSnapRadius = 4;       // pixels around a gap's point searched for water
 constexpr double kSnapStep = 0.5;
 constexpr int kSmoothing = 3; // points on each side averaged along a bridged gap
+constexpr double kEndTolerance = 1e-6; // pixels within which a position counts as an end
 
 // `points` and `along` run in parallel: along[i] is the course position of points[i].
 // CollectPieces turns a piece so that Start() is not past End(), but positions between them may
@@ -40,6 +43,28 @@
     return length;
 }
 
+// Cuts off what a piece, already turned downstream, draws past the ends of the course. All points
+// out there share the position of the end itself, so the order of positions cannot tell them
+// apart. One point is kept at each end, so that a line with few points does not lose its first or
+// last stretch: positions 0, 0, 0, 2, 5 keep the third 0, 2 and 5.
+void CutOvershoot(Piece& piece, double courseLength) {
+    const qsizetype size = piece.points.size();
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (piece.along[static_cast<std::size_t>(i)] <= kEndTolerance)
+            first = i;
+    }
+    qsizetype last = first;
+    while (last + 1 < size &&
+           piece.along[static_cast<std::size_t>(last)] < courseLength - kEndTolerance)
+        ++last;
+    // The tail goes first, while `first` still counts from the old beginning.
+    piece.points.erase(piece.points.begin() + last + 1, piece.points.end());
+    piece.points.erase(piece.points.begin(), piece.points.begin() + first);
+    piece.along.erase(piece.along.begin() + last + 1, piece.along.end());
+    piece.along.erase(piece.along.begin(), piece.along.begin() + first);
+}
+
 // Runs of a river line that stay within the corridor and follow the course.
 void CollectPieces(const QPolygonF& line, const CourseLine& course, double corridor,
                    std::vector<Piece>& pieces) {
@@ -49,16 +74,19 @@
     // the corridor.
     auto close = [&] {
         if (run.points.size() >= 2) {
+            // Lines may be stored mouth first; both lists are turned together to stay in step.
+            if (run.along.back() < run.along.front()) {
+                std::reverse(run.points.begin(), run.points.end());
+                std::reverse(run.along.begin(), run.along.end());
+            }
+            // Cut before measuring: the length past an end makes no headway.
+            CutOvershoot(run, course.Length());
+        }
+        if (run.points.size() >= 2) {
             const double length = PathLength(run.points);
-            const double along = std::abs(run.along.back() - run.along.front());
-            if (length >= kMinPieceLength && along >= kMinAlongShare * length) {
-                // Lines may be stored mouth first; both lists are turned together to stay in step.
-                if (run.along.back() < run.along.front()) {
-                    std::reverse(run.points.begin(), run.points.end());
-                    std::reverse(run.along.begin(), run.along.end());
-                }
+            const double along = run.End() - run.Start();
+            if (length >= kMinPieceLength && along >= kMinAlongShare * length)
                 pieces.push_back(run);
-            }
         }
         run = Piece{};
     };
@@ -133,8 +161,15 @@
         QPolygonF gap;
         // Both ends are left out, as the neighbouring pieces supply them: from 10 to 14 gives
         // points at 11.5 and 13, and a gap of 1.5 or less gives none.
-        for (double along = from + kJoinStep; along < to; along += kJoinStep)
-            gap.append(SnapToWater(course.At(along), surface, projector));
+        for (double along = from + kJoinStep; along < to; along += kJoinStep) {
+            const QPointF onCourse = course.At(along);
+            const QPointF inWater = SnapToWater(onCourse, surface, projector);
+            // Water behind the gap or beyond it would pull the path back over a neighbouring
+            // piece, so the course's own point serves there.
+            const double position = course.Locate(inWater).along;
+            const bool inGap = position > from + kEndTolerance && position < to - kEndTolerance;
+            gap.append(inGap ? inWater : onCourse);
+        }
         path += Smoothed(gap);
     }
 };
